An automation object that passes `give_result` a value held by reference, such as `VT_BYREF | VT_BOOL` or `VT_BYREF | VT_BSTR`, gives its caller a raw pointer into storage the caller does not own. That storage may be gone by the time the result is read, and clearing the result frees nothing. The caller should receive a self-contained value that it can keep and clear like any other result, including when the reference leads to another VARIANT. If no value can be read through the reference, the result should be empty. Values not held by reference must be handed over as they are today.

`give_result` has two outcomes today. With a `result` it does `*result = v`, and without one it clears `v`. The assignment is a shallow copy, and its comment says that ownership moves with it. That holds for a `VT_BSTR` or an interface pointer, because the one owned string or reference simply changes hands.

It does not hold for a by-reference value. When `v.vt` carries `VT_BYREF`, the union holds a pointer to someone else's variable, so there is no ownership to move. The caller gets that pointer and has no way to know how long the variable lives. If an object points `v` at a local inside its own `Invoke`, the pointer dangles as soon as `Invoke` returns.

Take a local `VARIANT_BOOL` holding `VARIANT_TRUE` and a `v` with `vt` 0x400B and `pboolVal` set to its address. The present lines give the caller `vt` 0x400B and the same address, so code that tests for `VT_BOOL` does not match it. With the new lines the caller gets `vt` 11, which is `VT_BOOL`, and `boolVal` -1. For a string, `vt` 0x4008 becomes 8, and `bstrVal` is a separate allocation that the caller's `VariantClear` frees.

I could make `VariantCopy` follow references instead, but that is the wrong place. Its `default` branch leaves a by-reference value pointing at the same storage, and `ole_control.cpp` copies a given argument with `VariantCopy`, where a by-reference argument probably has to stay one so that it can be written through. The need is specific to results, so I resolve references in `give_result` and only state in `VariantCopy` that the pointer is kept. Asking each automation object to dereference its own value would repeat the same type switch in several places.

The work splits into two small helpers. `referenced_value` follows one pointer and returns a shallow, borrowed view of the target, with the type stripped of `VT_BYREF`. It covers the types that `com.h` names and that can sit behind a reference: strings, both interface pointer types, booleans, the 16-bit integer, the 32-bit integers with the error code, and `VT_VARIANT`. The 32-bit types share one case because they have the same width and occupy the same union storage. The union has no typed pointer member for `VT_I2` or `VT_UNKNOWN`, so those two go through `byref` with a cast.

The second helper, `resolved`, exists because of `VT_BYREF | VT_VARIANT`. The VARIANT behind that pointer may itself hold a reference, for example to a `LONG`, and returning it after one step would leave the original problem in place. So `resolved` follows a second reference when there is one. If the value is still by reference after that, it becomes empty. I prefer this fixed bound to an open loop, since a VARIANT that points at itself would never finish.

A null pointer also has to give something sensible, and so does a type the switch does not know. In both cases `referenced_value` returns an empty VARIANT. Passing the by-reference value on unchanged would hide less, but the caller would again hold a pointer it cannot trust and would have to check for `VT_BYREF` itself. With an empty result the rule is simple: what `give_result` stores does not carry `VT_BYREF`.

The borrowed view must then become an owned one, and `VariantCopy` already does that by duplicating strings and adding references. It clears its destination first, though, and the present `*result = v` never reads the old contents of `result`, so a caller may well pass an uninitialized VARIANT. Copying straight into `result` could then free garbage. I copy into a local that has been through `VariantInit` and assign that to `*result`. This also keeps things correct if the reference happens to point into `result` itself. If the string allocation fails, `VariantCopy` leaves its destination empty, so the caller sees an empty result, which is all that a `void` function can convey.

The other paths keep their behaviour. A `v` without `VT_BYREF` still moves by shallow assignment, with no extra allocation or `AddRef`, and the caller must still not clear it afterwards. A null `result` still clears `v`. A by-reference `v` is left as it was, which is harmless because it owns nothing. I still have to check that no object hands out a by-reference result on purpose, although that would be an odd contract for a result its caller is meant to free.

Tests should pass a by-reference boolean and check for `VT_BOOL` with the right value. They should pass a by-reference string, check that `bstrVal` differs from the source pointer, change the source and confirm that the result keeps its text. A reference to a VARIANT that refers to a `LONG` should give `VT_I4`, and both a null pointer and a VARIANT that refers to itself should give `VT_EMPTY`. One case should fill `result` with junk bytes beforehand, and an ordinary `VT_BSTR` should still arrive with the same pointer, to pin the move.

@@ -3,7 +3,7 @@
  * stores each BSTR in one malloc block, with a 32-bit byte length before the characters and the
  * returned pointer just past that prefix. VARIANT init, clear and copy free or duplicate the
  * strings and references a value owns. The name lookup and result handoff are shared by the
- * automation objects.
+ * automation objects; a result is handed over as a value, never as a VT_BYREF pointer.
  */
 #include "web/com.h"
 #include "web/com_object.h"
@@ -76,6 +76,50 @@
 
 // --- VARIANT
 
+namespace {
+
+// What a by-reference value points at, as a shallow view: strings and interfaces in it still
+// belong to the storage behind the pointer. Empty for a null pointer or an unknown type.
+VARIANT referenced_value(const VARIANT& v) {
+    VARIANT value;
+    VariantInit(&value);
+    if (!v.byref)
+        return value;
+    const auto type = VARTYPE(v.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_VARIANT:
+        return *v.pvarVal;
+    case VT_BSTR:
+        value.bstrVal = *v.pbstrVal;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *v.ppdispVal;
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = *static_cast<IUnknown**>(v.byref);
+        break;
+    case VT_BOOL:
+        value.boolVal = *v.pboolVal;
+        break;
+    case VT_I2:
+        value.iVal = *static_cast<const SHORT*>(v.byref);
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR: // all 32 bits wide, in the same place of the union
+        value.lVal = *v.plVal;
+        break;
+    default:
+        return value;
+    }
+    value.vt = type;
+    return value;
+}
+
+} // namespace
+
 void VariantInit(VARIANTARG* v) {
     if (!v)
         return;
@@ -126,7 +170,7 @@
         if (dest->punkVal)
             dest->punkVal->AddRef();
         break;
-    default:
+    default: // a VT_BYREF copy keeps pointing at the same storage
         break;
     }
     return S_OK;
@@ -143,6 +187,18 @@
         if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b)))
             return false;
     return *a == *b;
+}
+
+// Follows a by-reference value to a plain one, still borrowed from the storage behind it.
+VARIANT resolved(const VARIANT& v) {
+    VARIANT value = referenced_value(v);
+    // The variant behind VT_BYREF | VT_VARIANT may hold a reference of its own.
+    if (value.vt & VT_BYREF)
+        value = referenced_value(value);
+    // No further steps, so a variant that points at itself ends here, as empty.
+    if (value.vt & VT_BYREF)
+        VariantInit(&value);
+    return value;
 }
 
 } // namespace
@@ -166,12 +222,22 @@
 }
 
 void give_result(VARIANT& v, VARIANT* result) {
-    // Ownership moves with the shallow copy, so the caller must not clear v afterwards; with no
-    // result, v is freed.
-    if (result)
+    if (!result) {
+        VariantClear(&v);
+        return;
+    }
+    // Ownership moves with the shallow copy, so the caller must not clear v afterwards.
+    if (!(v.vt & VT_BYREF)) {
         *result = v;
-    else
-        VariantClear(&v);
+        return;
+    }
+    // A by-reference v owns nothing, so the result gets its own copy. It is built in a local
+    // because VariantCopy clears its destination and *result may be uninitialized.
+    const VARIANT value = resolved(v);
+    VARIANT owned;
+    VariantInit(&owned);
+    VariantCopy(&owned, &value); // leaves `owned` empty on failure
+    *result = owned;
 }
 
 } // namespace tv::web
